The samples settings tests check the stored form only in part. A layout that lacks an item is tried for the two depth fields alone, so a lost default for symbol size, colours, ticks, legend, text alignment or frame object would go unnoticed. Several graphic, text and source items are never stored with a changed value, five of the six lines are never read back, and the row selection is checked for its parameter kind only. Please cover these cases in both the binary stream and the class XML, and let a failure say which form it came from.

The tests here protect layout files, so what counts is the copy that comes back from storage, not the object in memory. The present round trips check that copy, but they cover a selection of items. An item that is neither changed before writing nor compared after reading can get lost, and the tests still pass.

The clearest gap concerns layouts that lack an item. The depth field test removes the begin and end fields and expects the reading side to supply its defaults. The same promise matters for other items whose default is not zero. Symbol width and height default to 20 and 25, text alignment to 3, the frame object index to 1, and several switches to true. If the reader returned zero or false for one of these, an old layout would draw without symbols or without colours.

Take a tree whose rectangle width is set to 31 and then removed before saving. The present tests never build such a tree, so a reader that returned 0 for the width would pass. With the new graphic test, the ident 5 run expects 20 for the width and 32 for the height. A width of 0 fails, and so does a height that falls back to 25.

I want that test to remove one item at a time while the other four keep stored values that differ from their defaults. Removing all five at once would be shorter, but a reader that dropped the whole graphic object and rebuilt it from defaults would then pass too. With one missing item among stored ones, each run checks two things: the missing item takes its default, and its neighbours keep what was written. A comparison such as `bg.DrawColors()` against `dropped == 2` states both in one line.

The text options and the frame object index need the same treatment, but a full table would add little there. I remove `DrawData` and `TextAlignTRC` together and keep `TextTRC` and `AllowOverlapping` stored with non-default values. In the source options I remove ident 5 and keep the kinds text. That still separates a missing item from a rebuilt object.

The removal itself goes through `DropItem`, which looks the item up by ident, asserts that the index is not negative and frees it at that index. The assertion leaves only the helper, so the calling test runs on. That is acceptable here: if nothing is removed, the failed assertion is already recorded against the calling test, so the test fails in any case.

The stored-value test sets many items but leaves out some of the same classes. I add the symbol table set, the depth ticks, the interval switches, the rectangle height, the text table set, overlapping, the kinds field and the frame object index. Every new value differs from the default, which is what gives the comparison its force. A rectangle height of 40 that is lost on the way reads back as 25 and is caught.

The lines need a slightly different check. Today the stored-value test colours only the depth tick and compares only that colour. Six line children of one class sit in two parents, so the likely mistake is a swap between two places, which a single coloured line may not reveal. Giving each line its own colour, `0x102030` plus its position, makes a swap show up as a wrong number at a known position.

For that test I need the six lines in a fixed order, both on the object that is written and on the copy that is read. The defaults test already spells the same six accessors out in its loop. I prefer one helper, `LinesOf`, used in all three places, over a second and a third copy of that list. The loop in the defaults test still asks whether each of the six pointers is set, so nothing is loosened.

The row selection is a child of the source options with its own stored items. The present test stores an expression macro and checks the parameter kind afterwards. The selection also has a name, a parameter value and a quick-view flag, and its resolved expression depends on a selector that is refreshed after every read. Checking the expression on the copy therefore covers the stored macro, the stored parameter and that refresh together.

The expected expressions follow from the documented rule: a text or date parameter stands between apostrophes, a number stands as it is. With the macro `KIND = %STRINGPARAM` and the parameter `W`, the copy must resolve to `KIND = 'W'`. With `DEPTH < %NUMERICPARAM` and `12.5` it must resolve to `DEPTH < 12.5`, without apostrophes. A macro without a placeholder comes back unchanged. I leave parameters that contain apostrophes out, because the rule for those belongs to quick-view requests rather than to the stored form.

Both stored forms have to stay covered in every test. The present loops run a counter from 0 to 1 and pick the round trip with a conditional, and the failure message does not carry the counter. Someone who reads a failed comparison must work out whether the stream or the XML broke. Copying that loop into four more tests would spread the problem, so I put it into one helper, `ForEachStoredForm`, which names the form in the trace and passes the copy to a callable.

The callable receives a const reference to the owning pointer, so the existing checks keep their `back->` spelling and none of them has to change its meaning. The copy is a temporary that lives until the call has returned, which is long enough, since no check keeps a pointer from it. Assertions that stop early are fine inside these lambdas, because they return nothing. The comment about form 0 and form 1 loses its subject with the counter, so it has to describe the two forms without numbers.

I considered comparing whole trees with one generic equality check. That would be shorter, but it relies on the comparison code of the object model and would say little about which item was wrong. Explicit values per item fit the style of these tests and point straight at the broken accessor. I also leave out removed child objects, because `DropItem` looks up properties, and rebuilding a whole missing child is a separate question.

@@ -2,6 +2,8 @@
 // an older layout lacks read as defaults, stored values win, enumerations
 // are written back as they were) and the user names of the tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SettingsRoundTrip.h"
 #include "boreholelogs/TS_SampleSettings.h"
@@ -35,6 +37,25 @@
     const int at = o.IndexOf(o.GetProperty(ident));
     ASSERT_GE(at, 0);
     o.AtFree(at);
+  }
+  // Writes the tree in each stored form and hands the copy read back to check. The trace names the
+  // form, so a failure tells the binary stream from the class XML.
+  template <class Check>
+  static void ForEachStoredForm(TSClass_Samples& s, Check check) {
+    {
+      SCOPED_TRACE("binary stream");
+      check(StreamRoundTrip(s));
+    }
+    {
+      SCOPED_TRACE("class XML");
+      check(XmlRoundTrip(s));
+    }
+  }
+  // The six line children in a fixed order: three of the graphic options, then three of the table.
+  static std::vector<TSClass_Line*> LinesOf(const TSClass_Samples& s) {
+    const TSClass_SampleGraphicOptions& go = *s.SampleDrawType()->SampleGraphicOptions();
+    const TSClass_SampleTable& table = *s.SampleDrawType()->SampleTable();
+    return {go.SymbolLine(), go.BottomTick(), go.DepthTick(), table.Boundaries(), table.Sides(), table.Ticks()};
   }
 };
 
@@ -95,8 +116,7 @@
   const TSClass_SampleGraphicOptions& go = *s->SampleDrawType()->SampleGraphicOptions();
   // Six line children, three of the graphic options and three of the table, must already exist in
   // a tree that was only created and never loaded.
-  for (const TSClass_Line* l : {go.SymbolLine(), go.BottomTick(), go.DepthTick(), s->SampleDrawType()->SampleTable()->Boundaries(),
-                                s->SampleDrawType()->SampleTable()->Sides(), s->SampleDrawType()->SampleTable()->Ticks()})
+  for (const TSClass_Line* l : LinesOf(*s))
     EXPECT_TRUE(l);
   // the line children are named after their place
   EXPECT_EQ(go.SymbolLine()->GetUserClassName(), u"Sample symbol");
@@ -133,13 +153,12 @@
       src.SetSampleBeginField(c.value);
       src.SetSampleEndField(c.value);
     }
-    // Form 0 is the binary stream and form 1 the class XML. Both are written from the same source
-    // object, so they must give equal results.
-    for (int form = 0; form < 2; ++form) {
-      auto back = form == 0 ? StreamRoundTrip(*s) : XmlRoundTrip(*s);
+    // The binary stream and the class XML are written from the same source object, so they must
+    // give equal results.
+    ForEachStoredForm(*s, [&](const StavixPtr<TSClass_Samples>& back) {
       EXPECT_EQ(back->SampleSourceOptions()->SampleBeginField(), c.begin);
       EXPECT_EQ(back->SampleSourceOptions()->SampleEndField(), c.end);
-    }
+    });
   }
 }
 
@@ -168,8 +187,18 @@
     s->SampleSourceOptions()->SetProbenartenExl(true);
     s->SampleSourceOptions()->Selection()->SetExpressionMacro(u"KIND = %STRINGPARAM");
     s->SampleDrawType()->SampleGraphicOptions()->DepthTick()->SetColor(0x00FF00);
-    for (int form = 0; form < 2; ++form) {
-      auto back = form == 0 ? StreamRoundTrip(*s) : XmlRoundTrip(*s);
+    // The remaining items of the graphic, the text options and the source, again away from their
+    // defaults.
+    g.SetSampleTRC(2);
+    g.SetDrawTicks(false);
+    g.SetDrawIntervall(true);
+    g.SetRectangleHeight(40);
+    g.SetUseIntervallHeight(true);
+    s->TextOptions()->SetTextTRC(3);
+    s->TextOptions()->SetAllowOverlapping(true);
+    s->SampleSourceOptions()->SetProbenartenField(u"INVKIND");
+    s->SampleSourceOptions()->SetMFrameObjIndex(2);
+    ForEachStoredForm(*s, [&](const StavixPtr<TSClass_Samples>& back) {
       const TSClass_SampleGraphic& bg = *back->SampleGraphic();
       // Item 9 is read as a plain byte, past the typed accessor, so the comparison is with the
       // stored number itself.
@@ -178,6 +207,11 @@
       EXPECT_FALSE(bg.DrawColors());
       EXPECT_FALSE(bg.ShowInLegend());
       EXPECT_EQ(bg.SymbolField(), u"SYMBOL");
+      EXPECT_EQ(bg.SampleTRC(), 2);
+      EXPECT_FALSE(bg.DrawTicks());
+      EXPECT_TRUE(bg.DrawIntervall());
+      EXPECT_EQ(bg.RectangleHeight(), 40);
+      EXPECT_TRUE(bg.UseIntervallHeight());
       // IsTable is asked of the root, though the draw type was set on its child.
       EXPECT_TRUE(back->IsTable());
       EXPECT_TRUE(back->SampleDrawType()->AutoXWide());
@@ -193,7 +227,108 @@
       // This line object lies three levels below the root, so its colour shows that changes deep
       // in the tree are stored too.
       EXPECT_EQ(back->SampleDrawType()->SampleGraphicOptions()->DepthTick()->Color(), 0x00FF00);
+      EXPECT_EQ(back->TextOptions()->TextTRC(), 3);
+      EXPECT_TRUE(back->TextOptions()->AllowOverlapping());
+      EXPECT_EQ(back->SampleSourceOptions()->ProbenartenField(), u"INVKIND");
+      EXPECT_EQ(back->SampleSourceOptions()->MFrameObjIndex(), 2);
+    });
+  }
+}
+
+TEST_F(SamplesSettingsTest, MissingGraphicItemReadsAsDefaultBesideStoredOnes) {
+  // The graphic items whose default is not zero. One is missing at a time and the others are stored
+  // away from their defaults, so a reader that reset the whole object would fail as well.
+  for (uint8_t dropped : {2, 3, 5, 6, 10}) {
+    SCOPED_TRACE(int(dropped));
+    auto s = TS_Stavix::CreateRoot<TSClass_Samples>();
+    TSClass_SampleGraphic& g = *s->SampleGraphic();
+    g.SetDrawColors(false);
+    g.SetDrawTicks(false);
+    g.SetRectangleWidth(31);
+    g.SetRectangleHeight(32);
+    g.SetShowInLegend(false);
+    DropItem(g, dropped);
+    ForEachStoredForm(*s, [&](const StavixPtr<TSClass_Samples>& back) {
+      const TSClass_SampleGraphic& bg = *back->SampleGraphic();
+      EXPECT_EQ(bg.DrawColors(), dropped == 2);
+      EXPECT_EQ(bg.DrawTicks(), dropped == 3);
+      EXPECT_EQ(bg.RectangleWidth(), dropped == 5 ? 20 : 31);
+      EXPECT_EQ(bg.RectangleHeight(), dropped == 6 ? 25 : 32);
+      EXPECT_EQ(bg.ShowInLegend(), dropped == 10);
+    });
+  }
+}
+
+TEST_F(SamplesSettingsTest, MissingTextAndFrameItemsReadAsDefaults) {
+  auto s = TS_Stavix::CreateRoot<TSClass_Samples>();
+  TSClass_SampleTextOptions& text = *s->TextOptions();
+  text.SetTextTRC(2);
+  text.SetAllowOverlapping(true);
+  DropItem(text, 2);  // DrawData
+  DropItem(text, 3);  // TextAlignTRC
+  TSClass_SampleSourceOptions& src = *s->SampleSourceOptions();
+  src.SetProbenarten(u"W,B");
+  DropItem(src, 5);  // MFrameObjIndex
+  ForEachStoredForm(*s, [](const StavixPtr<TSClass_Samples>& back) {
+    EXPECT_TRUE(back->TextOptions()->DrawData());
+    EXPECT_EQ(back->TextOptions()->TextAlignTRC(), 3);
+    EXPECT_EQ(back->SampleSourceOptions()->MFrameObjIndex(), 1);
+    // the stored neighbours stay
+    EXPECT_EQ(back->TextOptions()->TextTRC(), 2);
+    EXPECT_TRUE(back->TextOptions()->AllowOverlapping());
+    EXPECT_EQ(back->SampleSourceOptions()->Probenarten(), u"W,B");
+  });
+}
+
+TEST_F(SamplesSettingsTest, EachLineIsReadBackAtItsPlace) {
+  // Every line gets a colour of its own, so two lines that changed places would show.
+  auto s = TS_Stavix::CreateRoot<TSClass_Samples>();
+  const std::vector<TSClass_Line*> lines = LinesOf(*s);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i]);
+    lines[i]->SetColor(0x102030 + int32_t(i));
+  }
+  ForEachStoredForm(*s, [](const StavixPtr<TSClass_Samples>& back) {
+    const std::vector<TSClass_Line*> read = LinesOf(*back);
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(read[i]);
+      EXPECT_EQ(read[i]->Color(), 0x102030 + int32_t(i));
     }
+  });
+}
+
+TEST_F(SamplesSettingsTest, StoredSelectionResolvesItsParameter) {
+  struct Case {
+    const char16_t* macro;
+    const char16_t* param;
+    TSelectorParamType type;
+    const char16_t* expression;
+  };
+  // Texts and dates are framed by apostrophes, numbers stand as they are.
+  const Case cases[] = {
+      {u"KIND = %STRINGPARAM", u"W", TSelectorParamType::tspt_string, u"KIND = 'W'"},
+      {u"DEPTH < %NUMERICPARAM", u"12.5", TSelectorParamType::tspt_numeric, u"DEPTH < 12.5"},
+      {u"TAKEN = %DATEPARAM", u"20240131", TSelectorParamType::tspt_date, u"TAKEN = '20240131'"},
+      {u"KIND = 'B'", u"", TSelectorParamType::tspt_without, u"KIND = 'B'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    auto s = TS_Stavix::CreateRoot<TSClass_Samples>();
+    TSClass_TableSelection& selection = *s->SampleSourceOptions()->Selection();
+    selection.SetExpressionMacro(c.macro);
+    selection.SetSelectionName(u"KINDS");
+    selection.SetSelectorDefaultParam(c.param);
+    selection.SetAllowQuickConfig(true);
+    ForEachStoredForm(*s, [&](const StavixPtr<TSClass_Samples>& back) {
+      const TSClass_TableSelection& read = *back->SampleSourceOptions()->Selection();
+      EXPECT_EQ(read.ExpressionMacro(), c.macro);
+      EXPECT_EQ(read.SelectionName(), u"KINDS");
+      EXPECT_EQ(read.SelectorDefaultParam(), c.param);
+      EXPECT_TRUE(read.AllowQuickConfig());
+      EXPECT_EQ(read.ParamType(), c.type);
+      EXPECT_EQ(read.Expression(), c.expression);
+    });
   }
 }
 
